"Save as image" gives up as soon as the picture of the current note cannot be made at its full size. The user gets "Export failed: …" and no file, although a smaller picture would often still succeed on a machine short of memory. When the full-size picture fails, save the note at a reduced size instead, as long as its longer side stays at least 1000 pixels. Notes that export today must come out as they do now, and the success toast keeps its wording. If no reduced size works either, the user should see the error from the full-size attempt.

Today the worker lambda in exportCurrentNote calls renderNotePng exactly once and hands whatever comes back straight to save. That call leaves out the last two parameters, so it runs with the default maxSide of 8000. If the result is an error, the user gets that error and no file. The most likely cause for a large note is memory: a picture of 8000 by 8000 pixels at four bytes per pixel needs 256,000,000 bytes in one block, before any PNG encoding. I infer that renderNotePng reports a failed allocation as its error text, and this still has to be checked in its implementation.

The means for a smaller picture already exist. renderNotePng accepts a maxSide, and exportFrame tells me how many pixels the full-size picture would have. I therefore put a file-local helper, renderNoteThatFits, between the lambda and the renderer. It makes the same call as today first and returns immediately if that succeeds, so a note that exports now takes the same path with the same arguments. Only after a failure does it work out the frame and try again with half the longer side, then half of that, down to a floor of 1000 pixels.

I considered simply lowering the size limit for the first attempt, but that would make large exports coarser on machines that handle them well. I also considered looping over fixed limits such as 4000 and 2000. For a note whose picture is only 2400 pixels wide, a limit of 4000 would probably repeat the very attempt that just failed. Starting from the larger of pixelWidth and pixelHeight makes the first retry ask for a side that is half the failed one. Halving a side also cuts the pixel count to about a quarter, so a few steps are enough to make a real difference.

Take a note whose full-size frame is 8000 by 5000 pixels, on a machine that cannot allocate that. Under the present lines the single call fails and the toast shows "Export failed: " with its error. Under the new lines the helper tries limits of 4000, 2000 and 1000 in turn and returns the first picture that succeeds, which then goes to save_png_bytes under the same fileName. Now take a frame of 1500 by 900 pixels that fails. Half of 1500 is 750, which is below the floor, so there is no retry and the user sees the same error as today.

If every reduced size fails too, the helper returns the result of the first attempt. Its error describes the picture the user asked for, and a failure that has nothing to do with size still produces the text it produces now. The cost is a few more attempts on the worker before the toast appears, and exports queued behind this one wait for them. That is at most three retries for a frame whose longer side is 8000 pixels. All attempts share the one ImageCache in the lambda, so pictures it still holds need no second decoding.

The toast for a reduced picture remains "Saved to <path>". The class comment promises that text to callers, and save has a fixed signature with no room for an extra remark, so I leave the message alone. The lesson export needs nothing similar: its pages are vectors, and renderLessonPdf takes no size limit. The new code needs BoundsCache for exportFrame and std::max, so I include their headers directly instead of relying on what the render headers pull in.

A test should pin down that an ordinary note still sends one save_png_bytes command with the same bytes as a direct renderNotePng call with default arguments. For a note that cannot be drawn at any size, it should check that one toast arrives with the first error and that no command reaches the host. The successful retry is harder to provoke, because it needs an allocation that fails at one size and works at a smaller one. A process memory limit could probably force that, but I would not make the regular suite depend on it.

@@ -1,16 +1,41 @@
 // "Save as image" and "Save lesson as PDF" on a worker.
 #include "app/shell/NoteExport.h"
 
+#include "core/geom/ItemGeometry.h"
 #include "render/ImageCache.h"
 #include "render/ImageExport.h"
 #include "render/ItemPainter.h"
 #include "render/LessonPdf.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace quorvel {
 
 namespace {
+
+/// The longer side, in pixels, below which a reduced picture of a note is no longer worth saving.
+constexpr int kSmallestReducedSide = 1000;
+
+/// The note drawn as PNG file bytes at its full size or, when that cannot be made (a large note
+/// on a machine short of memory), at the first of its halved sizes that can. When none can, the
+/// error is that of the full size.
+std::expected<QByteArray, std::string> renderNoteThatFits(const BoardDocument& document, const Page& note, const ViewportReport& report,
+                                                          ImageCache& images) {
+    auto fullSize = renderNotePng(*note.items, document.theme, note.background, report, document.measure, images);
+    if (fullSize) return fullSize;
+
+    // Halved from the size that failed, not from the limit: a limit above that size would
+    // only repeat the same attempt.
+    BoundsCache bounds;
+    const ExportFrame frame = exportFrame(*note.items, report, document.measure, bounds);
+    for (int side = std::max(frame.pixelWidth, frame.pixelHeight) / 2; side >= kSmallestReducedSide; side /= 2) {
+        auto reduced = renderNotePng(*note.items, document.theme, note.background, report, document.measure, images,
+                                     /*caches=*/nullptr, side);
+        if (reduced) return reduced;
+    }
+    return fullSize;
+}
 
 /// The host's answer to a save, as the toast tells it.
 CommandCallback toastWhere(std::function<void(const std::string&)> toast) {
@@ -42,8 +67,7 @@
     worker_.post([this, document, note = currentPage(*document), report, fileName = std::move(fileName), toast = std::move(toast)] {
         // The UI's picture cache belongs to the UI thread; this one decodes where it paints.
         ImageCache images(ImageCache::Decoding::inPlace);
-        save("save_png_bytes", "png", fileName,
-             renderNotePng(*note->items, document->theme, note->background, report, document->measure, images), toast);
+        save("save_png_bytes", "png", fileName, renderNoteThatFits(*document, *note, report, images), toast);
     });
 }
 
